Writing an element to a stream first builds the whole document as one string, and only then hands it over. For a large document this holds a second full copy of the text in memory just to pass it on, even when the stream has already failed. Writing to a stream should need only a small, bounded amount of text in memory, apart from a single tag or text that is itself longer. It should stop walking the children once the stream stops accepting output. The bytes written, the final flush and writing to a string must stay as they are.

The stream overload of write_xml is a thin wrapper today. It declares a std::string, calls the string overload with depth 0, passes the whole result to one stream.write, and flushes. The string overload resizes its output by written_size and then fills that room with put_element. So for a stream, the complete text of the document exists in memory before the first byte goes out.

For a caller that wants a string this is right, because the string is the result. For a caller that wants a stream, the string is only a stopover. XMLFile and BaseXMLResource both write their roots through the stream overload, so they pay for this copy on top of the tree they already hold. The cost grows with the document, although nothing in the format requires it: the text comes out strictly front to back.

There is a second awkwardness. If the stream is already in a failed state, the present code still measures and formats every element, and then makes a write that does nothing. A stream that fails cannot interrupt the work, because it is touched only after all of it is done.

The obstacle to writing in pieces is that written_size and put_element each treat an element as one indivisible unit. Both handle the start tag, recurse into the children, and then handle the end tag. To hand over text between children, I need the part before the children and the part after them as separate steps, each with an exact size.

So I split both functions along the same line. head_size and put_head cover everything before the children, which is the whole element when no children are written. tail_size and put_tail cover the indentation and the end tag. written_size and put_element become short recursions over those parts, and the stream writer is a third recursion over the same parts. The format itself stays in one place, which matters more to me than saving a few lines, because two copies of the tag layout would sooner or later disagree.

All three recursions must agree on when children are written. Text is written in place of children when it is not empty, so the condition is that the text is empty and the children list is not. I put that in holds_children rather than repeating it. A list that contains only empty pointers still counts as holding children. Such an element gets a start tag and an end tag with nothing between them, and that is also what the present code does, since it tests the list for emptiness and skips the empty pointers inside the loop.

I considered writing one child of the root at a time through the string overload. It would be a smaller change, but it bounds nothing when the root has a single large child. Measuring each subtree and writing it whole if it fits would handle that case, but it would measure the same descendants again at every level that does not fit. Working by head and tail measures each part once and does not depend on the shape of the tree.

I also considered sending every tag straight to the stream. That would mean a stream.write, with its sentry, for each small tag. A buffer of 64 * 1024 bytes, kept in kPieceSize, avoids most of those calls and is still small beside a large document. The buffer is reserved once and reused, because clearing a std::string keeps its capacity in practice.

next_room decides when a piece goes out. If the buffer is not empty and the next part would take it past kPieceSize, the buffer is written and cleared, and then the part gets its room. A part that is longer than kPieceSize on its own therefore becomes a piece of its own, and the buffer grows to hold it. I accept that, because splitting inside a tag would bring bounds checks into every put call. Every head and tail has at least a few bytes, so the last piece is never empty.

A small example shows that the bytes agree. Take an element named city with one child named hut, neither with attributes or text. The present code measures 7 bytes for the start line of city, 9 for the indented hut line, and 8 for the end line, so it makes one write of 24 bytes. With the new code, head_size gives 7 and 9 and tail_size gives 8. All of it fits in the buffer, and the final stream.write still passes the same 24 bytes in one call.

With 8000 such children the total is 7 + 72000 + 8 = 72015 bytes. Today that is one string and one write of 72015 bytes. With the new code the start line and 7281 children fill exactly 65536 bytes, which the strict comparison still allows. The next child sends that piece out, and the remaining 719 children and the end line form a second piece of 6479 bytes. The two pieces add up to 72015 bytes, but no more than 65536 are buffered at any time.

For a failed stream, write_element tests stream.good() before each child and returns when it is false. I use good() rather than the stream's own operator!, because an output operation also refuses to write when only eofbit is set. The final stream.write and the flush are still made unconditionally, so a stream that was bad on entry goes through the same two calls as today and ends in whatever state they leave. If the stream throws on failure, the exception may now come from an earlier write, but it still reaches the caller.

Two differences can be noticed from outside. A long document arrives in several write calls instead of one. Also, if memory runs out on the way, some of the text may already have reached the stream, whereas today the string is complete before anything is written. A stream that fails in the middle can leave a partial document in either case, so callers who care about that already have to check the stream.

A test should compare the stream output with the string output for the same tree. It needs a document well over 65536 bytes, one that lands exactly on that limit, and one with a single attribute value longer than the limit. It should also include nested elements, an element with text, and a children list with an empty pointer in it. A custom stream buffer can check that no piece exceeds the limit when every tag is short, and that a buffer which refuses its first piece is not offered another. The string overload needs nothing new beyond the checks that probably exist for it, because its measuring and filling still follow the same order.

@@ -58,9 +58,13 @@
     return n;
 }
 
-// The writer measures the document first and then fills one buffer of that
-// size: no growth, no appends.
-size_t written_size(const XMLNode& element, size_t indent) {
+// Whether children are written, and an end tag on a line of its own: text
+// goes in place of the children.
+bool holds_children(const XMLNode& element) { return element.text().empty() && !element.children().empty(); }
+
+// The size of what comes before the children: the whole element when it
+// holds none.
+size_t head_size(const XMLNode& element, size_t indent) {
     size_t size = indent + 1 + element.name().size();
     detail::ReadAccess::visit_attributes(element, [&size](const XMLNodeAttribute& attribute) {
         // ' name=' plus the quotes, and five more bytes for each escaped quote.
@@ -72,13 +76,25 @@
     if (element.children().empty()) {
         return size + 3;
     }
-    size += 2;
+    return size + 2;
+}
+
+// The size of the end tag's line, after the children.
+size_t tail_size(const XMLNode& element, size_t indent) { return indent + 2 + element.name().size() + 2; }
+
+// The writer to a string measures the document first and then fills one
+// buffer of that size: no growth, no appends.
+size_t written_size(const XMLNode& element, size_t indent) {
+    size_t size = head_size(element, indent);
+    if (!holds_children(element)) {
+        return size;
+    }
     for (const auto& child : element.children()) {
         if (child) {
             size += written_size(*child, indent + 2);
         }
     }
-    return size + indent + 2 + element.name().size() + 2;
+    return size + tail_size(element, indent);
 }
 
 // The n bytes at s, sizeof(Word) <= n <= 2 * sizeof(Word), as two words
@@ -144,7 +160,8 @@
     return p + n;
 }
 
-char* put_element(char* p, const XMLNode& element, size_t indent) {
+// The bytes that head_size counts.
+char* put_head(char* p, const XMLNode& element, size_t indent) {
     p = put_spaces(p, indent);
     *p++ = '<';
     p = put(p, element.name());
@@ -165,16 +182,63 @@
     if (element.children().empty()) {
         return put(p, "/>\n", 3);
     }
-    p = put(p, ">\n", 2);
-    for (const auto& child : element.children()) {
-        if (child) {
-            p = put_element(p, *child, indent + 2);
-        }
-    }
+    return put(p, ">\n", 2);
+}
+
+// The bytes that tail_size counts.
+char* put_tail(char* p, const XMLNode& element, size_t indent) {
     p = put_spaces(p, indent);
     p = put(p, "</", 2);
     p = put(p, element.name());
     return put(p, ">\n", 2);
+}
+
+char* put_element(char* p, const XMLNode& element, size_t indent) {
+    p = put_head(p, element, indent);
+    if (!holds_children(element)) {
+        return p;
+    }
+    for (const auto& child : element.children()) {
+        if (child) {
+            p = put_element(p, *child, indent + 2);
+        }
+    }
+    return put_tail(p, element, indent);
+}
+
+// The writer to a stream hands over pieces of at most this many bytes; only
+// a head or tail longer than that makes a longer piece, of its own.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Room for n more bytes at the end of the piece, which goes to the stream
+// first when they would make it too long.
+char* next_room(std::ostream& stream, std::string& piece, size_t n) {
+    if (!piece.empty() && piece.size() + n > kPieceSize) {
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.clear();
+    }
+    const size_t start = piece.size();
+    piece.resize(start + n);
+    return &piece[start];
+}
+
+// The element through the piece; its last bytes stay there for the caller
+// to write.
+void write_element(std::ostream& stream, std::string& piece, const XMLNode& element, size_t indent) {
+    put_head(next_room(stream, piece, head_size(element, indent)), element, indent);
+    if (!holds_children(element)) {
+        return;
+    }
+    for (const auto& child : element.children()) {
+        // A failed stream takes nothing more: the rest need not be walked.
+        if (!stream.good()) {
+            return;
+        }
+        if (child) {
+            write_element(stream, piece, *child, indent + 2);
+        }
+    }
+    put_tail(next_room(stream, piece, tail_size(element, indent)), element, indent);
 }
 
 } // namespace
@@ -187,9 +251,10 @@
 }
 
 void write_xml(std::ostream& stream, const XMLNode& element) {
-    std::string out;
-    write_xml(out, element, 0);
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::string piece;
+    piece.reserve(kPieceSize);
+    write_element(stream, piece, element, 0);
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     stream.flush();
 }
 
